The end-to-end test of the doubled rebuild reward only plays the case where the autoplay accepts the x2 offer on the completion screen. Nothing here covers a player who turns the offer down, so a rewarded video that starts unasked, or a reward that is doubled without one, would go unnoticed. Please cover the declined offer as well: the starter model is rebuilt and finished in the same way, no rewarded ad comes up while the completion screen is there, and the coins stored stay at the single rebuild reward. The accepted case must keep all its checks.

The file has one test, and it follows one branch: the starter model is set to be rebuilt, the game plays itself, and once the stored coins equal `rebuildReward` the test waits up to 1200 frames for a `HouseAdView`. The ad's format must be `Rewarded`, and the last check is that `AdsClosed()` is 1. Every step after the completion screen assumes that the offer is taken, so the declined branch has no coverage in this file.

That branch matters because money is stored on both sides of it. The rebuild's reward is already stored before any video runs, and the video is what entitles the player to the second half. A fault that doubled the coins without a video would produce the same final total that the present test expects. Only a run without a video can show that the total stays where it was.

The program already has the switch I need. `AdWatcher` has a public `takeDoubleReward`, which is true by default, and `AdWatcher::Ensure()` returns the watcher of the run, creating it if there is none. I therefore need no new hook in the game, only a case that turns this switch off before the completion screen appears.

The awkward part is the long way to that screen. Waiting for the models service, marking the rebuild, seeding the spawner, loading and playing up to 20000 frames are the same in both cases. Copying that into a second test would leave two long preambles to keep in step. I turn the existing preamble into a fixture function, `FinishTheRebuild`, and both tests call it. I also consider a value-parameterised test with a boolean, but its second half would be two unrelated bodies behind an `if`, and the existing test's name would change.

The preamble contains `ASSERT_` macros, and inside a function these only return from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that gets stuck while building stops the test there, as it does now. The two reward numbers are local constants today, but the tests need them after the function returns, so they become fixture members that `FinishTheRebuild` fills in. The controller is fetched again with `CompleteGameController::Instance()` in each test.

The moment at which the switch is set needs care. Setting it after `FinishTheRebuild` returns could be too late, because the completion screen has already started by then and the watcher may be about to press the button. Setting it before the first frame is doubtful too, since the watcher's object probably needs an active scene to be created in. I set it right after the game has loaded, before the first wait for the finished building. In the accepted case this writes the default value true, so the autoplay's choice there does not change.

For the declined case I step for at most 1200 frames, the same limit that the accepted case gives the ad to appear, and I give that number one name so the two cannot drift apart. Using the same limit makes the absence meaningful: an autoplay that took the offer would have to show its video within that time. After every frame the test requires that no `Rewarded` ad is on screen. It does not forbid ads altogether, because an interstitial on the way out would be legitimate, and for the same reason I make no claim about `AdsClosed()` there.

The autoplay may also leave the completion screen before the 1200 frames are over, or it may stay there; which of the two happens depends on how the run ends after its one model. The loop handles both: it stops as soon as `Instance()` no longer answers the controller it started with. It compares pointers and never reads through `end` after a step, so a destroyed controller is harmless. Stopping there also keeps the check on the coins close to the completion screen, before the lobby or a next model could change the balance.

Take a `rewardForBuild` of 100. `rebuildReward` is then 50. The present test sees 50 stored, then a rewarded ad, then 100. The new case also sees 50 stored, but it goes through its frames without a rewarded ad and must still read 50 at the end. With 101 the cast cuts 50.5 down to 50, so the declined total is 50 and the accepted total is 100. The expected numbers come from the same expression as before.

The tests should pin down two things for a declined offer: no rewarded format on screen in any frame while the completion screen lasts, and the stored coins equal to `rebuildReward` afterwards. The accepted case keeps its checks on the ad, the doubled coins, the merged badge and the single closed ad. The comment at the top of the file describes only the accepted run, so it needs a sentence about the declined one.

@@ -1,7 +1,8 @@
 // End to end: the starter model is rebuilt (a rebuild pays half its reward and offers to double
 // it), the game plays itself through the real input path, and on the completion screen it takes
 // the offer: a rewarded house ad of the in-process ad network plays to its end, the autoplay
-// closes it, the badges merge and the coins stored are twice the rebuild's reward.
+// closes it, the badges merge and the coins stored are twice the rebuild's reward. When it turns
+// the offer down instead, no rewarded ad plays and the reward stays stored once.
 #include <cmath>
 
 #include "app/scenes/GameScenes.h"
@@ -40,7 +41,18 @@
 
 class DoubledRewardAutoplayTest : public Tests::EngineFixture {
 protected:
+    /// The frames the autoplay gets on the completion screen to take the x2 offer.
+    static constexpr int FramesToTakeOffer = 1200;
+
+    /// Whether the autoplay takes the x2 offer; set it before FinishTheRebuild.
+    bool takesOffer = true;
+    /// The starter model's full reward and the half a rebuild pays, known after FinishTheRebuild.
+    int rewardForBuild = 0;
+    int rebuildReward = 0;
+
     DoubledRewardAutoplayTest() { options.autoplay = true; }
+    /// Plays the starter model's rebuild up to the completion screen, with its reward stored once.
+    void FinishTheRebuild();
     void SetUp() override {
         Infrastructure::Services::ServicesProvider::ClearForTests();
         Meta::Advertising::Banners::SmallBannerService::Reset();
@@ -77,7 +89,7 @@
 
 }  // namespace
 
-TEST_F(DoubledRewardAutoplayTest, ARebuildsRewardIsDoubledByAWatchedHouseAdAndStoredTwice) {
+void DoubledRewardAutoplayTest::FinishTheRebuild() {
     // The starter model is being rebuilt once the models service exists, before the game loads it.
     Meta::Models::IModelsService* models = nullptr;
     ASSERT_TRUE(StepUntil(
@@ -89,8 +101,8 @@
         600));
     const auto& starter = models->AllModelsItemEntitiesList().front();
     models->SetModelRebuild(starter.Id);
-    const int rewardForBuild = starter.GetComponent<Meta::Models::ModelParametersComponent>()->Data.rewardForBuild;
-    const int rebuildReward = static_cast<int>(0.5f * static_cast<float>(rewardForBuild));  // half, cut towards zero
+    rewardForBuild = starter.GetComponent<Meta::Models::ModelParametersComponent>()->Data.rewardForBuild;
+    rebuildReward = static_cast<int>(0.5f * static_cast<float>(rewardForBuild));  // half, cut towards zero
     ASSERT_GT(rebuildReward, 0);
 
     bool seeded = false;
@@ -104,6 +116,7 @@
             return Controller::GameController::Instance() && Controller::GameController::Instance()->LoadIsComplete();
         },
         900));
+    Autoplay::AdWatcher::Ensure().takeDoubleReward = takesOffer;
     auto* game = Controller::GameController::Instance();
     ASSERT_TRUE(StepUntil([&] { return game->BuildingModel() && game->BuildingModel()->IsCompleted(); }, 20000))
         << "the autoplay was " << Autoplay::Autoplay::Status();
@@ -111,10 +124,17 @@
     ASSERT_TRUE(StepUntil([&] { return end && end->Started(); }, 600));
     EXPECT_TRUE(end->view->advertisementButton->gameObject().activeSelf());  // the x2 offer of a rebuild
     ASSERT_TRUE(StepUntil([&] { return StoredCoins() == rebuildReward; }, 60));
+}
+
+TEST_F(DoubledRewardAutoplayTest, ARebuildsRewardIsDoubledByAWatchedHouseAdAndStoredTwice) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheRebuild());
+    auto* end = Complete::CompleteGameController::Instance();
+    ASSERT_NE(end, nullptr);
 
     // The autoplay takes the offer: a rewarded house ad plays, turning a model of the catalogue.
     using Meta::Advertising::Network::HouseAdView;
-    ASSERT_TRUE(StepUntil([] { return HouseAdView::Current() != nullptr; }, 1200)) << Autoplay::Autoplay::Status();
+    ASSERT_TRUE(StepUntil([] { return HouseAdView::Current() != nullptr; }, FramesToTakeOffer))
+        << Autoplay::Autoplay::Status();
     EXPECT_EQ(HouseAdView::Current()->Format(), Meta::Advertising::Network::AdFormat::Rewarded);
     EXPECT_FALSE(HouseAdView::Current()->Title().empty());
     EXPECT_EQ(StoredCoins(), rebuildReward);  // nothing more while the video runs
@@ -127,3 +147,22 @@
               std::to_string(static_cast<int>(std::nearbyint(0.5 * rewardForBuild * 2))));
     EXPECT_EQ(Autoplay::AdWatcher::Instance()->AdsClosed(), 1);
 }
+
+TEST_F(DoubledRewardAutoplayTest, ADeclinedOfferPlaysNoRewardedAdAndKeepsTheRewardStoredOnce) {
+    takesOffer = false;
+    ASSERT_NO_FATAL_FAILURE(FinishTheRebuild());
+    const auto* end = Complete::CompleteGameController::Instance();
+    ASSERT_NE(end, nullptr);
+
+    // The autoplay may leave the completion screen before the frames are over; `end` is only
+    // compared from here on. An interstitial on the way out is no answer to the offer.
+    using Meta::Advertising::Network::AdFormat;
+    using Meta::Advertising::Network::HouseAdView;
+    for (int frame = 0; frame < FramesToTakeOffer && Complete::CompleteGameController::Instance() == end; ++frame) {
+        Step();
+        const auto* ad = HouseAdView::Current();
+        ASSERT_FALSE(ad && ad->Format() == AdFormat::Rewarded)
+            << "a rewarded ad in frame " << frame << ", the autoplay was " << Autoplay::Autoplay::Status();
+    }
+    EXPECT_EQ(StoredCoins(), rebuildReward);
+}
